The retry-after header may carry an HTTP date, but today a date counts only in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept the two obsolete forms too: the RFC 850 one with a two-digit year, and the asctime one. Please read both as UTC, so that upstreams or proxies that still send them get the pause they ask for.

http_date hands the header text to strptime with one format, kHttpDate, which describes IMF-fixdate. When strptime returns a null pointer or stops before the end of the text, the function returns nullopt. The declaration of requested_pause promises to read retry-after "as an HTTP date", and HTTP defines three forms of such a date. Senders must produce IMF-fixdate, but recipients are expected to accept the RFC 850 and asctime forms as well. An upstream that uses one of those is therefore treated as if its header were unreadable. The caller in remote_attempts.cpp cools an upstream down only when requested_pause gives a value, so that upstream is probably not passed over.

Take "Sunday, 06-Nov-94 08:49:37 GMT". With the present format, strptime accepts the weekday, the comma and the day, then meets a hyphen where a month name has to follow, so the result is nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, because a space stands where the format has a comma. With the new formats, both texts give the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch. Measured from a clock at 08:48:37 on that day, that is one minute ahead.

I make the format a table and let http_date try its entries in order, with IMF-fixdate first. A separate function per form would repeat the strptime check, the timegm call and the conversion, although only the format string differs. Loosening the single format is not possible either, since the field order and separators differ between the forms. The tm has to be fresh for each attempt, because a failed strptime may already have filled some of its fields. The check that the whole text is consumed stays inside the loop, so trailing characters still rule a format out, and a text that fits no entry still gives nullopt.

Two details of the old forms need care. RFC 850 has only two year digits, and %y maps 69 to 99 to the 1900s and 00 to 68 to the 2000s. That is a fixed split and not the sliding fifty-year rule of the HTTP specification, but it suits present-day dates, and a sliding rule would need the current time inside http_date. The asctime form pads a one-digit day with a space, which %e covers, and it names no zone. HTTP defines it as UTC, so timegm remains right, but its comment currently justifies the call by the literal GMT in the format and has to cover the zoneless form as well.

A test should pin down that the three spellings of one future instant give the same pause through requested_pause, including an asctime day below 10 with its double space. It should also check that an RFC 850 date in the past gives none, and that an asctime date followed by extra text such as a zone name gives none. Headers in the IMF-fixdate form match the first entry, whose format string is the present one, so their result does not change.

@@ -16,8 +16,16 @@
 
 constexpr std::string_view kRetryAfter = "retry-after";
 constexpr std::string_view kRetryAfterMs = "retry-after-ms";
-// IMF-fixdate, the form HTTP dates are sent in: "Sun, 06 Nov 1994 08:49:37 GMT".
-constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+// The forms an HTTP date may have, the one in present use first. The other two are obsolete, but
+// recipients are still expected to read them.
+constexpr const char* kHttpDates[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    "%a, %d %b %Y %H:%M:%S GMT",
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". %y takes 69 to 99 as 19xx and 00 to 68 as 20xx.
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    // asctime: "Sun Nov  6 08:49:37 1994", a one-digit day padded with a space.
+    "%a %b %e %H:%M:%S %Y",
+};
 
 std::int64_t steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,14 +44,18 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> http_date(const std::string& text) {
-  std::tm parts{};
-  const char* end = ::strptime(text.c_str(), kHttpDate, &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, matching the literal GMT in the format; mktime would shift the
-  // result by the local time zone.
-  const std::time_t seconds = ::timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  for (const char* format : kHttpDates) {
+    // Fresh for each form: a failed strptime may leave some fields filled in.
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC, which is what the literal GMT says and what HTTP defines for
+    // the asctime form without a zone; mktime would shift the result by the local time zone.
+    const std::time_t seconds = ::timegm(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+  }
+  return std::nullopt;
 }
 
 // Large enough for any sensible pause, small enough to never overflow.
